The share page backgrounds blend two dark colours that lie close together. Each channel is cut down to a whole number, so a slow gradient falls apart into strips of flat colour with visible edges between them, most of all where a channel has only a few levels to cover. Please make these gradients look smooth by dithering them. The tiles must still repeat without a seam, come out the same each time they are drawn, and stay within the two colours of their palette row. Individual pixel values may shift by one level.

For each pixel, draw() computes a blend factor k between 0 and 1, mixes every channel of pal.a and pal.b with it, and passes the result through int(). That conversion discards the fraction, so all pixels whose exact value lies between two levels get the lower one. In a bright, high-contrast picture this hardly matters. Here the pairs are dark and close together, so a single level can cover a wide strip of the tile, and its edge follows the wave as a contour line.

The last palette row shows it well. Its red channel goes from 32 to 40, which leaves at most nine distinct values for the whole pattern, and each step covers an eighth of the range of k. Its wave counts are only 1 and 2, so k changes slowly across the tile. Blue runs from 28 to 96 in the same row and therefore steps at other places, which can add faint shifts of hue to the strips.

Rounding to the nearest level instead of truncating would only move the contours, because the number of levels stays the same. The fraction has to be spread over neighbouring pixels. Random noise would do that, but it needs a fixed seed to be repeatable and tends to look blotchy. Error diffusion carries its remainder from pixel to pixel, so the right and bottom edges would not match the left and top ones. An ordered 8 by 8 threshold matrix depends only on the pixel position, which makes it repeatable and cheap.

The seam is the main constraint. The existing comment explains that the waves meet at the tile border because their factors are whole numbers, and the dither has to meet there too. kTileSize is 192, which is 24 times 8, so the matrix starts afresh exactly where the next tile begins. If somebody later picks a size that is not a multiple of 8, the join would break quietly, so I want a static_assert to stop the build in that case.

Each matrix entry m becomes an offset of (m + 0.5) / 64, which is added just before int(). Take red in the last palette row at k = 0.53: the exact value is 36.24, and today every such pixel becomes 36. With the offset, entry 0 adds about 0.008 and the pixel stays 36, while entry 63 adds about 0.992 and gives 37. Entries 49 to 63 reach 37, so 15 of 64 positions are raised, and a flat area averages about 36.23 instead of 36.

The ends of the range need care, because a dithered channel must not overshoot its palette colour. The offset is always above 0 and below 1, so an exact whole number is unchanged after int(). At k = 1 the red channel of that row is 40, and even the largest offset gives 40.992, which becomes 40. At k = 0 it stays 32. The comment above k, which says that pattern 2 reaches colour b exactly at the origin, therefore remains true. In between, a pixel is either the value it has today or one level higher.

I use the same offset for all three channels of a pixel. Separate matrices could hide the grain a little better, but channels with equal end values would then drift apart and tint a neutral tone. With a shared offset they remain equal. The preview page hands the result of ShareTexture::tile() straight to its canvas through setTexture(), and that call needs no change. One probable cost is that exported pictures compress slightly less well, since fine grain replaces flat areas; I accept that for smoother gradients.

A test should pin down properties rather than a full picture. Each channel should lie between the two palette values and differ from the truncated blend by zero or one. A pixel with k = 1 should equal colour b, and channels with equal end values should be equal in every pixel. The static_assert already covers the alignment of the matrix with the tile border. Whether the grain is invisible on a scaled display still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints dark wave-pattern tiles on first request and keeps them while the process runs. tile()
  * wraps the requested number into range, looks it up in its cache and calls draw() on a miss.
- * draw() takes two colours, wave counts and a pattern from the matching palette row and blends the
- * colours pixel by pixel.
+ * draw() takes two colours, wave counts and a pattern from the matching palette row, blends the
+ * colours pixel by pixel and dithers the result, which breaks up the strips of flat colour that
+ * whole channel values would leave in such dark gradients.
  */
 #include "pages/chat_tools/ShareTexture.h"
 
@@ -28,6 +29,31 @@
     {QColor(12, 20, 24), QColor(28, 80, 88), 5, 5, 0}, {QColor(32, 18, 28), QColor(40, 50, 96), 1, 2, 1},
 };
 
+// The dither matrix repeats every kDitherSize pixels. It has to fit into the tile a whole number
+// of times, or its grain would break at the join between two tiles.
+constexpr int kDitherSize = 8;
+static_assert(ShareTexture::kTileSize % kDitherSize == 0,
+              "the dither matrix must repeat seamlessly across tiles");
+
+// Ordered (Bayer) thresholds: each number from 0 to 63 occurs once, and numbers close in value
+// lie far apart, so a fraction of a level turns into an even grain.
+const int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Blends one channel. The offset lies strictly between 0 and 1, so a whole value stays as it is
+// and the result never leaves the range between the two colours.
+int blend(int from, int to, double k, double offset) {
+    return int(from + (to - from) * k + offset);
+}
+
 // The index must already be 1 to 14, as tile() ensures, because it picks the palette row
 // unchecked.
 QImage draw(int index) {
@@ -37,6 +63,7 @@
     const double tau = 6.283185307179586;
     for (int y = 0; y < n; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int *ditherRow = kDither[y % kDitherSize];
         for (int x = 0; x < n; ++x) {
             // Column n would lie a full turn after column 0, and the whole-number factors fx and
             // fy make the waves equal there, so neighbouring tiles join without a seam.
@@ -52,9 +79,12 @@
             // Pattern 2 reaches t = 3 at x = y = 0, so 0.5 + 0.75 = 1.25 is cut to 1 and the pixel
             // takes colour b exactly.
             const double k = std::clamp(0.5 + 0.25 * t, 0.0, 1.0);
-            line[x] = qRgb(int(pal.a.red() + (pal.b.red() - pal.a.red()) * k),
-                           int(pal.a.green() + (pal.b.green() - pal.a.green()) * k),
-                           int(pal.a.blue() + (pal.b.blue() - pal.a.blue()) * k));
+            // All three channels share one offset, so channels with equal end values stay equal
+            // and a grey keeps its neutral tone.
+            const double offset = (ditherRow[x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+            line[x] = qRgb(blend(pal.a.red(), pal.b.red(), k, offset),
+                           blend(pal.a.green(), pal.b.green(), k, offset),
+                           blend(pal.a.blue(), pal.b.blue(), k, offset));
         }
     }
     return img;
